A call to the lobby ends only when the lobby closes the connection, although its answers carry a Content-Length. If the connection stays open, a complete answer sits unused until the time-out and is then reported as status 0. If it closes early, half a body is handed over with a good status. Let a call finish as soon as the announced bytes have arrived, report status 0 when the connection ends before that, and leave anything past the announced length out of the body. Answers without a usable Content-Length should still run until the connection closes.

The read loop in `Call` knows one good ending. Each handler appends its bytes to `answer`, and as long as there is no error it calls `read()` again. Only `asio::error::eof` leads to `parseAnswer`, and any other error gives status 0. So the closing of the connection is the sole sign that an answer is whole, while the comment in `parseAnswer` already says that the lobby answers with a length.

That fails in two opposite ways. When the peer sends everything but does not close, the loop keeps waiting with a finished answer in memory, and the timer beside the chain wins. When the peer closes too soon, for example because it is stopped in the middle of a write, the end of stream looks the same as a proper end, and the part that came is passed on as the body.

Take an answer with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 12` and the body `{"ok": true}`, which is 12 bytes long. The head up to the blank line is 35 bytes, the body starts at offset 39, and the whole answer is 51 bytes. If the connection stays open after those 51 bytes, the present handler sees no error and reads again. The call then ends through the timer with status 0 and an empty body. With the new code, `bodyAt` is 39 and `bodySize` is 12, so `whole()` is true in the handler that receives the last byte, and `done` gets status 200 with the full body at once.

Now let the same answer break off after `{"ok": tr`, which is 9 of the 12 bytes, followed by an end of stream. Today `parseAnswer` finds a valid status line and a blank line, so the caller gets status 200 with those 9 bytes. Under the new code, 9 is less than 12, `whole()` is false, and the end of stream with a known `bodySize` falls through to `finish(0, "")`.

Status 0 is the right report for the broken answer. `LobbyLink` defines it as the lobby not being reached or not answering in time, and a cut answer is no more usable than a missing one. Sending a result again after such a failure is also safe, because `MatchBook` documents that booking it a second time changes nothing and gives the same answer with `"booked": false`.

I keep the length logic inside `Call` and leave the behaviour of `parseAnswer` alone. That function is public and static, and it takes a finished string. If it started to judge lengths, it would need a way to say that more bytes are due, which its int result cannot express without confusing that case with status 0. Its callers, probably including tests that pass short hand-written answers, therefore keep their results. Only its comment changes, to say that `Call` has already dealt with the length.

The search for the blank line has to work on a growing string, because TCP gives no promise about where a chunk ends. `\r\n\r` may end one chunk and `\n` may open the next. `take()` therefore starts its search three bytes before the newly appended part, or at 0 when fewer than three bytes were there before. This finds a split blank line without scanning the whole answer again on every read. Once `bodyAt` is set, later chunks skip the search, so a blank line inside the body cannot be mistaken for the end of the head.

`announcedLength()` gets the head without its blank line and walks over the lines after the status line. Field names in HTTP ignore case, so `content-length` and `Content-Length` must both match. The colon has to come directly after the name, which also makes the comparison safe, since the line is then known to be at least as long as the name. Spaces and tabs around the value are skipped, and the first matching line decides.

The value must be a plain decimal number from its first character to its last. `std::from_chars` with an unsigned type refuses a sign, and it reports a number that does not fit in `size_t` instead of wrapping it. In those cases, and when the value is empty, the function returns no length and the call reads until the end of stream, as it does today. I prefer that fallback to a refusal, because such an answer gets through now and this feature has no need to reject it.

An announced length can still be absurdly large and valid at the same time. Adding it to `bodyAt` could overflow, so `whole()` subtracts `bodyAt` from the size of `answer` and compares the difference with the length. The subtraction is safe because `bodyAt` is only ever set to a position within what has already come. The addition in `deliver()` is safe for a different reason: where a length exists, `deliver()` runs only after `whole()` has held, so the sum is at most the present size of `answer`.

The order of the checks in the handler matters. The size limit stays first, so an answer that has grown past `MAX_ANSWER_BYTES` still gives status 0 even if its announced length is satisfied. The check for a whole answer comes next, before the error is looked at. If the last bytes arrive together with an error, or a reset would follow them, the answer is already complete and how the connection ends does not matter.

Bytes beyond the announced length do not belong to this answer, so `deliver()` cuts them off before parsing. Today they would end up in the body and probably spoil the JSON for the caller. A length of 0 needs no special treatment: `bodySize` then holds a value, `whole()` is true as soon as the head is in, and the body is empty. This is why the field is an optional and not a plain number with 0 for unknown.

The way a call ends stays as it is. Both outcomes still go through `finish()`, whose flag lets one result through, so a timer that fires just before the last read handler runs cannot lead to a second `done`. `Connection: close` can stay in the request too, since each call still uses a connection of its own and now simply closes its side first when the answer is whole.

Tests should use a small local acceptor with the 51-byte answer. One case keeps the connection open and expects status 200 with the 12-byte body well before `TIMEOUT_MS`, and one closes after 9 body bytes and expects status 0. Further cases should split the blank line across two writes, write the field name in lower case, announce a length of 0, and send extra bytes after the body. An answer without the field, closed by the peer, must still deliver everything after its head.

@@ -1,13 +1,20 @@
 /*
  * Sends one JSON body to the lobby as a signed HTTP POST and hands the status and body back
  * through a callback. post() builds a Call and starts its chain of asynchronous steps: resolve,
- * connect, write, then read() until the peer closes. A timer runs beside that chain, and whichever
- * ends first reports through Call::finish(), which lets one result through. The handlers hold the
- * Call by shared pointer, so it lives until the last of them has run and needs no other owner.
+ * connect, write, then read() until the length that the answer announces has come or, without one,
+ * until the peer closes. A timer runs beside that chain, and whichever ends first reports through
+ * Call::finish(), which lets one result through. The handlers hold the Call by shared pointer, so
+ * it lives until the last of them has run and needs no other owner.
  */
 #include "server/match/LobbyHttpLink.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/lobby/MatchBook.h"
 
@@ -16,6 +23,32 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The body size that an answer's head (without its blank line) gives in Content-Length; none when
+// the field is missing or its value is not a plain number.
+std::optional<size_t> announcedLength(std::string_view head) {
+    const std::string_view name = "content-length";
+    size_t lineEnd = head.find("\r\n");  // the status line's
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        if (line.find(':') != name.size()) continue;
+        // Field names ignore case.
+        if (!std::equal(name.begin(), name.end(), line.begin(), [](char want, char c) {
+                return want == std::tolower(static_cast<unsigned char>(c));
+            }))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string_view::npos) return std::nullopt;
+        const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+        size_t length = 0;
+        const auto parsed = std::from_chars(line.data() + first, end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
 
 // One call: resolve, connect, write, read to the end, answer once.
 struct Call : std::enable_shared_from_this<Call> {
@@ -29,6 +62,8 @@
     // until the write handler has run.
     std::string request;
     std::string answer;
+    size_t bodyAt = 0;               // where the body starts in answer; 0 until the head is in
+    std::optional<size_t> bodySize;  // as the head announces it
     std::array<char, 4096> chunk{};
     LobbyLink::Done done;
     std::function<void()> after;
@@ -48,26 +83,57 @@
         if (after) after();
     }
 
+    // Appends the n bytes of the chunk and, once the head is in, notes where the body starts and
+    // how long it is to be.
+    void take(size_t n) {
+        // The blank line may lie across two chunks, so the search starts three bytes early.
+        const size_t from = answer.size() < 3 ? 0 : answer.size() - 3;
+        answer.append(chunk.data(), n);
+        if (bodyAt != 0) return;
+        const size_t headEnd = answer.find("\r\n\r\n", from);
+        if (headEnd == std::string::npos) return;
+        bodyAt = headEnd + 4;
+        bodySize = announcedLength(std::string_view(answer).substr(0, headEnd));
+    }
+
+    // True once every announced byte has come; never without an announced length.
+    bool whole() const { return bodySize.has_value() && answer.size() - bodyAt >= *bodySize; }
+
+    // Ends the call with the answer read so far; bytes past the announced length are not part of it.
+    void deliver() {
+        if (bodySize.has_value()) answer.resize(bodyAt + *bodySize);
+        std::string body;
+        const int status = LobbyHttpLink::parseAnswer(answer, body);
+        finish(status, body);
+    }
+
     void read() {
         auto self = shared_from_this();
         socket.async_read_some(asio::buffer(chunk), [self](const asio::error_code& ec, size_t n) {
             // Bytes are taken before the error is looked at, so none that came with it are lost.
-            if (n > 0) self->answer.append(self->chunk.data(), n);
+            if (n > 0) self->take(n);
             // Bounds the memory of one call: 1 << 20 is 1048576 bytes, head included. That size
             // still passes; one byte more gives status 0.
             if (self->answer.size() > LobbyHttpLink::MAX_ANSWER_BYTES) {
                 self->finish(0, "");
                 return;
             }
+            // Once the announced length is in, how the connection ends no longer matters.
+            if (self->whole()) {
+                self->deliver();
+                return;
+            }
             if (!ec) {
                 self->read();
                 return;
             }
-            std::string body;
-            // Only an end of stream marks a whole answer; a reset or an aborted read gives status
-            // 0 even when bytes came before it.
-            const int status = ec == asio::error::eof ? LobbyHttpLink::parseAnswer(self->answer, body) : 0;
-            self->finish(status, body);
+            // Without an announced length only an end of stream marks a whole answer; with one, the
+            // end has come too early. A reset or an aborted read gives status 0 in both cases.
+            if (ec == asio::error::eof && !self->bodySize.has_value()) {
+                self->deliver();
+                return;
+            }
+            self->finish(0, "");
         });
     }
 };
@@ -79,8 +145,8 @@
     : _io(io), _host(std::move(host)), _port(port), _signer(signer), _afterAnswer(std::move(afterAnswer)) {}
 
 int LobbyHttpLink::parseAnswer(const std::string& raw, std::string& body) {
-    // "HTTP/1.1 200 OK\r\n" ... "\r\n\r\n" body; the lobby answers with a length, and the
-    // connection closes after it.
+    // "HTTP/1.1 200 OK\r\n" ... "\r\n\r\n" body. The length is not looked at here: Call has held
+    // the answer against it already, so all that follows the head is body.
     if (raw.compare(0, 5, "HTTP/") != 0) return 0;
     const size_t sp = raw.find(' ');
     const size_t headEnd = raw.find("\r\n\r\n");
